When several patches are applied in one call, a later patch can undo or extend what an earlier one did to a whole entry without a word. If a patch takes out an entry that was already changed or added in the same call, that work is dropped silently. If it gives a second value to a key of an entry that an earlier patch added, no warning appears either.

Both cases should produce a warning. The removal warning should name the patches whose lines are lost, where known. Lines of added entries should be attributed to their patch like other added lines, in messages too. What applies stays unchanged.

The editor takes several patches in one call, and each is judged on the entries as the earlier ones left them. Two mods can therefore meet on the same entry, and the user learns of it only through warnings. Today that works for lines a hunk adds to an existing entry. It does not work when one of the two patches deals with the entry as a whole.

The first gap is in `judge()`. For `PatchEntry::Action::Remove` it warns when there is no entry to remove, then records whether the removal already stands. It does not look at whether the entry has been worked on. If `a.patch` changes `Game.ini` and `b.patch` then removes it, the work of `a.patch` disappears and this case says nothing.

The second gap comes from `addEntry()`. A `TextLine` has `patchIndex` and `patchLine`, which say which patch of the call set it, and they default to -1 and 0. Neither branch of `addEntry()` fills them in. The sectioned branch stores the result of `EntryText::fromSectioned()` directly, and the flat branch stores its lines just as `makeLine()` returned them. A new entry therefore looks as if no patch had written it.

That matters in `noteMeetingMods()`. A key with at least two values is reported only if `count.before` is 1 or `ownOccurrences` intersects `otherOccurrences`. An entry created during the call has no earlier text in the archive, so `count.before` is 0 and the intersection alone has to decide. Without a patch index on the entry's lines, there is no other patch to intersect with.

Take `a.patch` adding `New.ini` with section `S` and `K=1`, and `b.patch` adding `K=2` to that section. After the second one, `count.now` is 2 and `count.before` is 0. Under the present lines `otherOccurrences` is empty, so the loop reaches `continue` and nothing is said. Once the `K=1` line carries the index of `a.patch`, both sets hold the same occurrence, the condition passes and the key is reported.

I considered relaxing the condition in `noteMeetingMods()`, for example by accepting a `before` of 0. That would also report a single patch that deliberately gives a new key two values, and repeated keys are legitimate arrays for the engine. The condition is right and its input is incomplete, so I fill in the input. This also lets other messages that rely on `patchIndex` name the right patch, notably the one that lists what an entry holds when a hunk does not match.

The marking belongs in one helper, `markAdded()`, used by both branches, because the sectioned text is built by `EntryText::fromSectioned()` and offers no point at which to mark single lines. The helper walks the finished text next to the hunks it was made from. A section line moves on to the next hunk and takes that hunk's line number, and a pair takes the number of its own `PatchLine`. Blank separator lines have no counterpart in the hunks and keep their defaults. The bounds are checked, so a text that does not line up leaves lines unmarked instead of reading past a list.

For removals I use the entry's `changed` flag as the test. Looking only for marked lines would miss a patch that merely deleted pairs, because a deleted pair leaves nothing behind to carry an index. It would also miss a value set through `setValue()`, which belongs to no patch. `addEntry()` creates its entries with the flag set to true, so entries added earlier in the call are covered as well.

The place of this test matters. `judge()` should be running before the current patch has changed anything, since every part is judged first. The flag then speaks only of earlier work, and a patch that changes an entry and later removes it does not warn about itself. Testing at the moment of removal would need a way to separate the two. The price is that a patch listing the same removal twice gets the warning for each listing, which I accept because each one has its own line number.

The marks then supply the names. `patchesIn()` collects the indexes found in the text and goes through `m_source.names` in order, so the names come out in the order of application and without repeats. With `b.patch` removing the `New.ini` from above, the present lines give no warning, and the new ones give "removing New.ini drops the changes made to it before (lines from a.patch)". When no named patch has a line in the text, as after `setValue()` alone, the part in parentheses is left out. The wording says "lines from" because a patch that only deleted pairs cannot be listed.

A reversed patch needs an exception. `onlyAsAdded` marks a removal made by reversing an addition, and such an entry goes only when it holds exactly what was added. Taking it out is the purpose of the reversal, so a warning there would be noise. The existing warning about a missing entry already makes the same exception. Nothing here adds a problem or touches the judged flags, so a patch that applies today still applies with the same result, and the command-line tool simply has more warnings to pass on.

Tests should pin down both kinds of meeting for flat and sectioned archives, since the two branches build their text differently. One case adds an entry and then gives a key a second value from another patch, and a companion case replaces the value and expects silence. Another removes an entry after a named patch changed it and checks the name in the warning, with variants for a change through `setValue()` and for an untouched entry, which must stay quiet. A last one applies and reverses an addition on the same editor and expects no removal warning. It is also worth checking that the bytes after `commit()` are the same as before, because the marks are only notes about origin and should never reach the archive.

@@ -49,6 +49,52 @@
     QHash<QString, int> m_first;
     bool m_stale = true;
 };
+
+// Gives the section and pair lines of a new entry's text the patch and the patch line they come
+// from, as the lines a hunk adds to an entry carry them, so that a later patch of the same call
+// is seen to meet them. The text must be made of hunks: a header for each, then its pairs in
+// order. Blank lines between sections come from no line of the patch and stay unmarked.
+void markAdded(EntryText *text, const QList<PatchHunk> &hunks, int patch)
+{
+    QList<TextLine> lines = text->lines();
+    // As in holdsExactly(): the hunk of the section at hand, and the number of its pairs passed.
+    qsizetype hunk = -1;
+    qsizetype pair = 0;
+    for (TextLine &line : lines) {
+        if (line.role == LineRole::Section) {
+            ++hunk;
+            pair = 0;
+            if (hunk >= hunks.size())
+                break;
+            line.patchIndex = patch;
+            line.patchLine = hunks.at(hunk).lineNumber;
+        } else if (line.role == LineRole::Pair) {
+            if (hunk < 0 || pair >= hunks.at(hunk).lines.size())
+                continue;
+            line.patchIndex = patch;
+            line.patchLine = hunks.at(hunk).lines.at(pair).lineNumber;
+            ++pair;
+        }
+    }
+    text->setLines(std::move(lines));
+}
+
+// The names of the patches that lines of text come from, each once, in the order the patches were
+// applied. names holds them by patch index; a patch applied without a name is left out.
+QStringList patchesIn(const EntryText &text, const QStringList &names)
+{
+    QSet<int> patches;
+    for (const TextLine &line : text.lines()) {
+        if (line.patchIndex >= 0)
+            patches.insert(line.patchIndex);
+    }
+    QStringList found;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (patches.contains(int(i)) && !names.at(i).isEmpty() && !found.contains(names.at(i)))
+            found.append(names.at(i));
+    }
+    return found;
+}
 
 } // namespace
 
@@ -174,7 +220,9 @@
             }
             file.sections.append(std::move(section));
         }
-        entries.append(Entry{part.name, -1, std::make_shared<const EntryText>(EntryText::fromSectioned(file)), true, nullptr});
+        EntryText text = EntryText::fromSectioned(file);
+        markAdded(&text, part.hunks, m_source.patch);
+        entries.append(Entry{part.name, -1, std::make_shared<const EntryText>(std::move(text)), true, nullptr});
         return true;
     }
     if (!FlatFormat::canStoreName(part.name))
@@ -215,6 +263,7 @@
         }
     }
     text.setLines(std::move(lines));
+    markAdded(&text, part.hunks, m_source.patch);
     entries.append(Entry{part.name, -1, std::make_shared<const EntryText>(std::move(text)), true, nullptr});
     return true;
 }
@@ -229,6 +278,17 @@
         // An entry a reversed patch takes out is rightly gone when the patch was never applied.
         if (index < 0 && !part.onlyAsAdded)
             warning(part.lineNumber, QStringLiteral("no entry %1 to remove").arg(part.name));
+        // Parts are judged before this patch changes anything, so the flag tells of earlier
+        // patches and values set, whose work goes with the entry. A reversed patch takes out only
+        // what it added, which is no loss to speak of.
+        if (index >= 0 && !part.onlyAsAdded && entries.at(index).changed) {
+            QString message = QStringLiteral("removing %1 drops the changes made to it before").arg(part.name);
+            // A patch that only took lines out left none to tell it by, hence "lines from".
+            const QStringList sources = patchesIn(*entries.at(index).text, m_source.names);
+            if (!sources.isEmpty())
+                message += QStringLiteral(" (lines from %1)").arg(sources.join(QStringLiteral(", ")));
+            warning(part.lineNumber, message);
+        }
         // A removal already stands when no entry has the name.
         inPlace->append(index < 0);
         break;
@@ -338,7 +398,8 @@
         // One value before and an added second give now 2 and before 1, which is said. A replaced
         // value leaves now at 1 and stays quiet, and so does a fourth value for a key that had
         // three, unless another patch added to that key in the same occurrence. Each key is said
-        // once, at the first line that adds it.
+        // once, at the first line that adds it. In an entry that a patch of this call added, every
+        // key has before 0, so only the patches its lines carry tell that two of them meet.
         if (said.contains(key) || count.now < 2 || !(count.before == 1 || count.ownOccurrences.intersects(count.otherOccurrences)))
             continue;
         said.insert(key);
@@ -540,8 +601,8 @@
     m_warnings.clear();
     m_source.names.append(name);
     // The index of this call's name in m_source.names. Added lines carry it, which is how
-    // noteMeetingMods() tells patches apart; a failed call keeps its name there, so an index is
-    // not used twice before commit().
+    // noteMeetingMods() tells patches apart and judge() names those whose lines a removal drops;
+    // a failed call keeps its name there, so an index is not used twice before commit().
     m_source.patch = int(m_source.names.size() - 1);
     // The copy shares the texts with m_entries through their pointers. Changes put new texts into
     // the copy, so m_entries stays as it was until the copy is taken over.
